The shell execution tests say little about awkward quoting. Cover an unclosed double quote, escaped backslashes and backticks, a backslash before a closing single quote, and one quote kind inside the other. Also cover a direct run with an unclosed quote, because users type such commands.

The rows around the open-quote case check that a backslash inside double quotes escapes a quote and a dollar sign, that a backslash in the middle of single quotes is kept, and that an unclosed single quote runs to the end. The header of splitCommandWords promises more. A backslash inside double quotes also escapes a backtick and another backslash, and the rule for unclosed quotes applies to both kinds. A splitter that handled an open single quote but dropped the text of an open double quote would still pass these rows.

The table is the right place for the splitting rules, since a row costs no process and a failure prints the text concerned. For the open double quote I put an escaped quote and three blanks inside it: the text "open \" end without a closing quote must give the single word open " end. That shows both that the escaped quote does not close the word and that the blanks do not split it. For single quotes, 'a\' b must give a\ and b, because the backslash has no meaning there and the second quote closes the word.

The table alone does not show that such a text still reaches the program. With useShell off, a command whose first word is found on PATH runs directly, whereas /bin/sh would reject an unclosed quote as a syntax error. I therefore also want one run of printf with the arguments "it's" and an unclosed "open  end. The expected output is it's|open  end| with status 0. If the open quote sent the text to the shell, both the output and the status would differ.

Nothing in the library has to change, as these expectations follow from its documented rules. I leave out a backslash before a line end inside double quotes, because the header says that it is escaped but does not spell out the resulting text. The status starts at -1, so the final 0 must come from the run itself.

@@ -37,6 +37,13 @@
       {"'no \\ escape'", {"no \\ escape"}},
       {"one\\\ntwo", {"onetwo"}},
       {"'open quote", {"open quote"}},
+      // An escaped quote does not close the open one, so the blanks still belong to the word.
+      {"\"open \\\"  end", {"open \"  end"}},
+      {"\"a\\\\b\\`c\"", {"a\\b`c"}},
+      // Single quotes end at the next single quote, even right after a backslash.
+      {"'a\\' b", {"a\\", "b"}},
+      // Each kind of quote is an ordinary character inside the other.
+      {"\"it's\" 'say \"hi\"'", {"it's", "say \"hi\""}},
   };
   for (const auto& [text, words] : cases) EXPECT_EQ(splitCommandWords(text), words) << text;
 }
@@ -93,6 +100,16 @@
   EXPECT_EQ(output, "a b|$HOME|c|");
 }
 
+TEST(ShellExecution, DirectCommandAcceptsAnUnclosedQuote) {
+  int32_t status = -1;
+  std::string output;
+  // A shell would refuse this text with a syntax error. Run directly, the open quote reaches to
+  // the end of the text and gives printf its last argument, both blanks included.
+  ASSERT_TRUE(runShellCommand(&status, "printf '%s|' \"it's\" \"open  end", kDirect, output, nullptr));
+  EXPECT_EQ(output, "it's|open  end|");
+  EXPECT_EQ(status, 0);
+}
+
 TEST(ShellExecution, WithoutAStatusNothingRuns) {
   std::string output;
   EXPECT_FALSE(runShellCommand(nullptr, "echo x", kShell, output, nullptr));
